An image that the atlas could hold is sometimes refused or given new space it does not need. Once an oversized image has been turned away, a small image that comes next is not offered the free cells: the atlas grows for it, or refuses it when it is already at its maximum size. With rotation on, a first image that fits the limits only when turned is also refused, although later images are turned. Free cells should be used before the atlas grows, a refusal should leave the layout as it was, and a first image should be turned when it fits no other way.

The route in `addNode` depends on the shape of the tree under the root. If the root has no left child, the image goes to `insertFirstNodeInRoot`. If the root has a left child but no right one, the image goes straight to `expand`, and the free cells are not looked at. `tryInsert` searches for a free cell only when both children exist.

That middle case would be harmless if a missing right child meant that there is no free space, but it does not mean that. When `tryInsert` finds nothing, `addNode` calls `wrapRoot` and then `expand`. The wrap happens before anything has checked the size limits. If `expand` then finds that no variant fits, it returns `nullptr`, but the root has already been replaced by one with no right child.

The next image therefore meets a root without a right child and goes directly to `expand`. The free cells are still in the tree, one level lower, but the search is skipped. So one refused image changes how the following images are treated. The comment above `expand` promises an unchanged tree when no variant fits; that holds for `expand` itself, but not for `addNode` as a whole.

Take an atlas whose minimum and maximum are both 128 x 128, with a border of 1 and rotation off. A 63 x 127 image needs a 64 x 128 cell, which leaves a free 64 x 128 strip at x = 64. A 100 x 100 image needs 101 x 101 and is rightly refused, because growth in either direction would give a side of 229. Then comes a 30 x 30 image, which needs 31 x 31. Today it goes to `expand`, where either direction needs a side of 159, so it is refused although the strip is empty. With the new order it lands at (64, 0).

If the maximum is 256 x 256 instead, the same fault costs space. A 200 x 200 image needs a 201 x 201 cell and growth to 329 on one side, so it is refused. Today the 30 x 30 image that follows makes the atlas grow by 31 pixels on one side. Under the new lines it takes the free strip and the root stays 128 x 128.

Two changes cure this. `addNode` calls `tryInsert` whenever the root has a left child, and calls `expand` only if that finds nothing. `expand` no longer returns early for a root with a right child. It wraps such a root itself, but only after the check that at least one variant fits. A refusal for size therefore returns before the tree is touched.

Moving the wrap alone would repair the case after a refusal, but it would keep the assumption that a missing right child means a full atlas. A root widened through `set_width` probably has no right child either, while the added strip is free. Searching first covers that state too, and the routing no longer has to know how the tree came to its shape. Searching first without moving the wrap would also be incomplete, since each refusal would still add a level above the root.

I considered dropping the wrap entirely, because `expandRoot` probably hangs the old tree under a new root whatever children it has. I keep it because it leaves the shape of the tree after a successful growth as it is now. The wrapped root has the same size as the old one, so the sizes that `expand` computes before wrapping remain valid.

The second gap is in `insertFirstNodeInRoot`. It computes one upright size and returns `nullptr` if that does not fit, and `allowRotation` plays no part. `tryInsert` searches with the sides swapped when rotation is on, and `expand` considers turned variants. The same image can thus be refused as the first one and accepted as the second.

With rotation on, a minimum of 128 x 128, a maximum of 256 x 1024 and a border of 1, a 300 x 100 image shows this. Upright it needs 301 x 101, so the root would be 301 wide and the present code refuses it. Turned, it needs 101 x 301, which gives a root of 128 x 301 within both limits. The new code places it at (0, 0) and marks the cell as rotated. `divideNode` already takes the `rotated` argument that `tryInsert` passes, so the drawing needs nothing new.

For a first image I try upright first and take the turned size only if the upright one does not fit. Choosing the smaller of the two roots would also be possible, but it would turn images that are placed upright today. With this order, a first image that is accepted now keeps its place and its orientation. A square image has the same size both ways, so the second attempt cannot change the result for it.

Both placement functions now need the same pair of sizes, so I put them in one small helper, `cellSizesFor`, which returns the upright size and, when allowed, the turned one. `tryInsert` loops over them and replaces its choice only for a strictly smaller area. That is the present rule, so a tie still keeps the image upright. `expand` keeps its own four variants, because it compares directions as well as orientations and its choice is not at fault.

In the loop for the first image I apply the minimum before rounding to a power of two, which makes one rounding enough. The present code rounds, applies the minimum and rounds again. With a minimum of 100, a side of 60 goes through 64 and 100 to 128 today, and through 100 to 128 in the new form. A side of 150 gives 256 both ways. The limits are still checked on the rounded size, and the root is resized only after that check passes.

Tests should pin the 128 x 128 sequence: the 100 x 100 image returns `nullptr`, `root` is still the same node, and the 30 x 30 image sits at (64, 0). The 256 x 256 variant should check that the width and height stay at 128. For rotation, the 300 x 100 image should be placed with `rotated` set when rotation is on and be refused when it is off, and a first image that fits upright should stay upright. An image too large both ways should still give `nullptr` and leave the empty root at its size.

@@ -1,7 +1,8 @@
 /*
  * Turns images into filled cells of a tree, pixels in one bitmap and frames of one graphic.
- * addNode picks a route from the state of the root: a first insertion, a search for a free cell,
- * or growth. Each route ends in divideNode, which cuts a cell, enlarges the bitmap to the root's
+ * addNode cuts the first image from the bare root, puts a later one in the smallest free cell that
+ * holds it, and grows the root only when no free cell does.
+ * Each route ends in divideNode, which cuts a cell, enlarges the bitmap to the root's
  * size, draws the image and records the cell under its key. Growth puts the old tree under a new
  * root, so cells already placed keep their coordinates. The frames and the LibGDX text are both
  * worked out from the cells, and batches are sorted before they take the same path.
@@ -39,6 +40,25 @@
 std::int64_t areaOf(const GxNode& node)
 {
     return static_cast<std::int64_t>(node.get_width()) * node.get_height();
+}
+
+// The size of a cell as stored, border included. In a turned one the image lies on its side.
+struct CellSize
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    bool turned = false;
+};
+
+// The cells that can hold the image: upright first, then turned when rotation is allowed. The border
+// is added once to each side, so a cell is larger than its image by border at the right and at the
+// bottom: a 30 x 20 image with a border of 1 asks for 31 x 21 upright and 21 x 31 turned.
+std::vector<CellSize> cellSizesFor(const kit::BitmapData& image, std::int32_t border, bool allowRotation)
+{
+    const CellSize upright{image.get_width() + border, image.get_height() + border, false};
+    if (!allowRotation)
+        return {upright};
+    return {upright, CellSize{upright.height, upright.width, true}};
 }
 } // namespace
 
@@ -137,15 +157,11 @@
     // in place to suit the image.
     if (!root->left)
         return insertFirstNodeInRoot(image, *key);
-    // An empty right side is what expand needs, since it gives the root a new right child for the
-    // image.
-    if (!root->right)
-        return expand(image, *key);
+    // Free cells come before growth whatever the tree looks like: a root without a right child can
+    // still have free cells further down.
     if (auto placed = tryInsert(image, *key))
         return placed;
-    // The right side is taken and no free cell is big enough. Wrapping the tree gives a root with
-    // no right child, without which expand would return nullptr.
-    wrapRoot();
+    // No free cell is big enough, so the atlas grows if its limits allow it.
     return expand(image, *key);
 }
 
@@ -154,29 +170,29 @@
 {
     if (root->left)
         return nullptr;
-    // The border is added once to each side, so a cell is larger than its image by border at the
-    // right and at the bottom.
-    const std::int32_t insertWidth = image->get_width() + border;
-    const std::int32_t insertHeight = image->get_height() + border;
-    std::int32_t rootWidth = _powerOfTwo ? getNextPowerOfTwo(insertWidth) : insertWidth;
-    std::int32_t rootHeight = _powerOfTwo ? getNextPowerOfTwo(insertHeight) : insertHeight;
-    rootWidth = std::max(_minWidth, rootWidth);
-    rootHeight = std::max(_minHeight, rootHeight);
-    // The minimum itself need not be a power of two, so the result is rounded again: with a
-    // minimum of 100, a 60 pixel side becomes 64, then 100, then 128.
-    if (_powerOfTwo)
-    {
-        rootWidth = getNextPowerOfTwo(rootWidth);
-        rootHeight = getNextPowerOfTwo(rootHeight);
-    }
-    if (!fits(rootWidth, rootHeight))
-        return nullptr;
-    // Resizing in place is possible only because the root has no children whose sizes would have
-    // to agree with it. A size over the maximum has already returned, leaving the root as it was.
-    root->set_width(rootWidth);
-    root->set_height(rootHeight);
-    return divideNode(root, insertWidth, insertHeight, needToDivideHorizontally(*root, insertWidth, insertHeight),
-                      image, key);
+    // Upright is tried first, so the first image is turned only when it does not fit otherwise.
+    for (const CellSize& cell : cellSizesFor(*image, border, allowRotation))
+    {
+        std::int32_t rootWidth = std::max(_minWidth, cell.width);
+        std::int32_t rootHeight = std::max(_minHeight, cell.height);
+        // Rounded after the minimum is applied, because the minimum itself need not be a power of
+        // two: with a minimum of 100, a 60 pixel side becomes 100, then 128.
+        if (_powerOfTwo)
+        {
+            rootWidth = getNextPowerOfTwo(rootWidth);
+            rootHeight = getNextPowerOfTwo(rootHeight);
+        }
+        if (!fits(rootWidth, rootHeight))
+            continue;
+        // Resizing in place is possible only because the root has no children whose sizes would
+        // have to agree with it. A size over the maximum never gets here, so a refused image
+        // leaves the root as it was.
+        root->set_width(rootWidth);
+        root->set_height(rootHeight);
+        return divideNode(root, cell.width, cell.height, needToDivideHorizontally(*root, cell.width, cell.height),
+                          image, key, cell.turned);
+    }
+    return nullptr;
 }
 
 // True when more width than height is left over, so that the larger leftover stays in one
@@ -241,28 +257,23 @@
 
 std::shared_ptr<GxNode> GxAtlas::tryInsert(const std::shared_ptr<kit::BitmapData>& image, const std::string& key)
 {
-    std::int32_t insertWidth = image->get_width() + border;
-    std::int32_t insertHeight = image->get_height() + border;
-    std::shared_ptr<GxNode> node = findNodeToInsert(insertWidth, insertHeight);
-    bool rotated = false;
-    if (allowRotation)
-    {
-        // Searches again with the sides swapped. The turned place is taken only when its area is
-        // strictly smaller or the upright search found nothing, so a tie keeps the image upright.
-        std::shared_ptr<GxNode> turned = findNodeToInsert(insertHeight, insertWidth);
-        if (turned && (!node || areaOf(*turned) < areaOf(*node)))
-        {
-            node = turned;
-            // From here on the sizes describe the cell as stored: a 30 x 20 image with a border of
-            // 1 asks for 21 x 31 instead of 31 x 21.
-            std::swap(insertWidth, insertHeight);
-            rotated = true;
+    std::shared_ptr<GxNode> node;
+    CellSize cell;
+    // The turned place, searched second, is taken only when its area is strictly smaller or the
+    // upright search found nothing, so a tie keeps the image upright.
+    for (const CellSize& candidate : cellSizesFor(*image, border, allowRotation))
+    {
+        std::shared_ptr<GxNode> found = findNodeToInsert(candidate.width, candidate.height);
+        if (found && (!node || areaOf(*found) < areaOf(*node)))
+        {
+            node = found;
+            cell = candidate;
         }
     }
     if (!node)
         return nullptr;
-    return divideNode(node, insertWidth, insertHeight, needToDivideHorizontally(*node, insertWidth, insertHeight),
-                      image, key, rotated);
+    return divideNode(node, cell.width, cell.height, needToDivideHorizontally(*node, cell.width, cell.height), image,
+                      key, cell.turned);
 }
 
 // Cuts node in two steps. The first cut gives a strip with the image (left) and the remainder
@@ -337,8 +348,6 @@
 // Returns nullptr, with the tree unchanged, when no variant fits.
 std::shared_ptr<GxNode> GxAtlas::expand(const std::shared_ptr<kit::BitmapData>& image, const std::string& key)
 {
-    if (root->right)
-        return nullptr;
     const std::int64_t insertWidth = image->get_width() + border;
     const std::int64_t insertHeight = image->get_height() + border;
     const std::int64_t w = root->get_width(), h = root->get_height();
@@ -362,6 +371,11 @@
     const bool bottomTurn = allowRotation && fits(bottomTurned.width, bottomTurned.height);
     if (!rightPlain && !rightTurn && !bottomPlain && !bottomTurn)
         return nullptr;
+    // A root whose right side is taken gets a level above it, of the same size, so the sizes worked
+    // out here still hold. This waits until a variant is known to fit, so that a refused image
+    // leaves no trace in the tree.
+    if (root->right)
+        wrapRoot();
     // Within one direction the turned variant wins if it is strictly smaller, or if it is the only
     // one that fits.
     const bool turnRight = (rightPlain && rightTurn && right.area() > rightTurned.area()) || (!rightPlain && rightTurn);
